The shell tests repeat their set-up. The taskbar geometry test and the golden taskbar test each declare their own table of screen sizes and their own loop that sets the screen and starts a shell. The support code already describes both screens, so the same numbers are kept in several places. Program windows are also created with full argument lists in three places. Keep the screen walk and the window creation in one place each, so that a change to either is made once. Every check, golden file name and stop-on-fatal-failure behaviour must stay as it is.

Two tests in this fixture walk over the device's two screens. Each one declares a local `Case` struct, calls `device_.remove_shell()`, loops over literal sizes, calls `sys().set_screen(...)` and constructs a `shell::Shell` named `running`. The two copies differ only in that the golden one also carries a `file` member. Nothing ties them together, so a change to one screen's taskbar height has to be made in both tables.

The numbers are not even local knowledge. The test support code defines `test_support::kSmallScreen` as 240 by 320 with a taskbar of 26, and `test_support::kLargeScreen` as 480 by 640 with a taskbar of 52. Those are exactly the values in both `Case` tables. Each `Screen` also has a `name` meant for golden image names, "qvga" and "vga", which are the parts that differ between the two golden file names here. So the tables can go entirely, and there is no need for a shared `Case` type.

What remains is the sequence around the tables: end the fixture's shell, set the screen, start a new shell, run the checks. The order matters, because a shell takes its sizes from the screen when it is made and only one shell is installed at a time. I put this sequence in a fixture method, `on_each_screen`, which takes the checks as a callable and hands them the screen and the running shell. The shell is a local of the loop body, so it still ends before the next `set_screen`, just as `running` does today.

I considered sharing only an array of screens and leaving both loops in place. That would remove the duplicated numbers but keep three lines of ordering-sensitive set-up in each test, and that set-up is the part a new test is most likely to get wrong. A parameterised test would be another option, but it would change the test names and split each test into two, which is a visible change that nobody needs here.

The one trap in moving a loop body into a lambda is the `ASSERT_` macros. They return from the enclosing function, and today that function is the test itself, so a fatal failure on the small screen means that the large one is never tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. I therefore check `HasFatalFailure()` after each call and leave the loop when it is true. The geometry test's `ASSERT_EQ` on the taskbar handle and the golden test's assertions on writing and reading the image keep their present effect.

Take the large screen in the golden test as an example. Today the table row gives 480, 640, 52 and "shell_taskbar_vga.png", and `golden` becomes the golden folder, a slash and that name. With the new lines the same three numbers come from `kLargeScreen`, and `file` is built from "shell_taskbar_", the name "vga" and ".png", which gives the identical string. The small screen yields "shell_taskbar_qvga.png" in the same way, so the stored images are found without renaming, and the failure message still starts with the bare file name.

The second repetition is window creation. `make_window` spells out a `CreateWindowExW` call with the "Program" class and a tail of null arguments. The menu test spells out another for its owner window, and the colour change test a third for its child window. The calls are long enough to wrap, and the few arguments that matter, namely the title, the style and the parent, are hard to pick out among the nulls.

The owner and the child have more in common than the class: both are 10 by 10, at position 0, 0, with no extended style. So I add `make_small_window`, which takes the title, the style and the parent, and I let it and `make_window` go through one private `create` function that holds the only `CreateWindowExW` call. Giving `make_window` default arguments for everything would also work, but a call for the child would then have to repeat the position and size just to reach the parent argument.

The owner is created inside the lambda that `Program` runs on a device thread of its own. A window belongs to the thread that creates it, and the helper is an ordinary call on that same thread, so ownership does not move. The lambda already captures by reference, so calling a fixture method from it only means that it uses `this` as well. The helper reads no fixture state, and `create` is static, so there is nothing to share between the threads.

Checking values once more: `make_window(WS_EX_TOPMOST)` today asks for a visible window titled "program" at 40, 100, sized 160 by 80, without a parent, and through `create` it asks for exactly that. The child call today passes `WS_CHILD | WS_VISIBLE` and `program` as parent, and `make_small_window(L"child", WS_CHILD | WS_VISIBLE, program)` passes both on with the same zero origin and 10 by 10 size. The owner keeps its style of 0 and its null parent.

I keep the checks themselves as they are, apart from reading `screen.width`, `screen.height` and `screen.taskbar` where they read the members of `c`. The golden test does not need the shell object, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. It still calls `clock().settle()` before grabbing the picture, because the geometry test does not settle and that step therefore does not belong in the shared method.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that both still visit the small screen first and then the large one, each with a fresh shell. The braced list in `on_each_screen` fixes that order. `std::function` and the screen constants come with the fixture header, which already uses both, so no new include is needed.

@@ -31,20 +31,39 @@
     wc.lpszClassName = L"Program";
     RegisterClassW(&wc);
   }
+  // A visible top-level window of the program.
   HWND make_window(DWORD ex_style) {
-    return CreateWindowExW(ex_style, L"Program", L"program", WS_VISIBLE, 40, 100, 160, 80, nullptr,
+    return create(ex_style, L"program", WS_VISIBLE, 40, 100, 160, 80, nullptr);
+  }
+  // A 10x10 window of the program at the origin of its parent (null: the screen).
+  HWND make_small_window(LPCWSTR title, DWORD style, HWND parent) {
+    return create(0, title, style, 0, 0, 10, 10, parent);
+  }
+  // Ends the device's own shell, then calls `check` for the small and the
+  // large screen in turn, each with a shell started on it. A fatal failure
+  // in `check` ends the walk.
+  void on_each_screen(
+      const std::function<void(const test_support::Screen&, shell::Shell&)>& check) {
+    device_.remove_shell();
+    for (const test_support::Screen& screen :
+         {test_support::kSmallScreen, test_support::kLargeScreen}) {
+      sys().set_screen(screen.width, screen.height, screen.taskbar);
+      shell::Shell running;
+      check(screen, running);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  static HWND create(DWORD ex_style, LPCWSTR title, DWORD style, int x, int y, int width,
+                     int height, HWND parent) {
+    return CreateWindowExW(ex_style, L"Program", title, style, x, y, width, height, parent,
                            nullptr, nullptr, nullptr);
   }
 };
 
 TEST_F(Shell, TheTaskbarRunsAlongTheTopOfBothScreens) {
-  struct Case {
-    int width, height, taskbar;
-  };
-  device_.remove_shell();
-  for (const Case& c : {Case{240, 320, 26}, Case{480, 640, 52}}) {
-    sys().set_screen(c.width, c.height, c.taskbar);
-    shell::Shell running;
+  on_each_screen([&](const test_support::Screen& screen, shell::Shell& running) {
     HWND taskbar = FindWindowW(L"HHTaskBar", nullptr);
     ASSERT_EQ(taskbar, running.taskbar());
     RECT r, client;
@@ -52,14 +71,14 @@
     GetClientRect(taskbar, &client);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, c.width);
-    EXPECT_EQ(client.bottom - client.top, c.taskbar);
+    EXPECT_EQ(r.right, screen.width);
+    EXPECT_EQ(client.bottom - client.top, screen.taskbar);
     // The desktop's background is at the bottom of the list, the root on top.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), running.root());
     EXPECT_EQ(GetWindow(running.taskbar(), GW_HWNDLAST), running.desktop());
     EXPECT_FALSE(IsWindowVisible(running.root()));
-    EXPECT_EQ(sys().window_at(c.width / 2, c.height / 2), running.desktop());
-  }
+    EXPECT_EQ(sys().window_at(screen.width / 2, screen.height / 2), running.desktop());
+  });
 }
 
 TEST_F(Shell, TheColourQueryReachesTheShellWhileMenusAndTopmostWindowsStand) {
@@ -82,8 +101,7 @@
   std::atomic<BOOL> chosen{-1};
   {
     Program program([&] {
-      HWND owner = CreateWindowExW(0, L"Program", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+      HWND owner = make_small_window(L"owner", 0, nullptr);
       chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr);
     });
     HWND popup = FindWindowW(menus::kPopupClass, nullptr);
@@ -110,8 +128,7 @@
 
 TEST_F(Shell, ATaskbarColourRepaintsAndTellsTheTopLevelWindows) {
   HWND program = make_window(0);
-  HWND child = CreateWindowExW(0, L"Program", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                               program, nullptr, nullptr, nullptr);
+  HWND child = make_small_window(L"child", WS_CHILD | WS_VISIBLE, program);
   clock().settle();
   auto pixel = [&](int x, int y) { return grab(RECT{x, y, x + 1, y + 1}).pixel(0, 0); };
   EXPECT_EQ(pixel(3, 3), gdi::to_pixel(shell::kDefaultTaskbarColour));
@@ -138,32 +155,25 @@
 // The taskbar's picture: the theme colour with the clock (0:00 on the
 // simulated device) at its right in white.
 TEST_F(Shell, GoldenTaskbar) {
-  struct Case {
-    int width, height, taskbar;
-    const char* file;
-  };
-  device_.remove_shell();
-  for (const Case& c : {Case{240, 320, 26, "shell_taskbar_qvga.png"},
-                        Case{480, 640, 52, "shell_taskbar_vga.png"}}) {
-    sys().set_screen(c.width, c.height, c.taskbar);
-    shell::Shell running;
+  on_each_screen([&](const test_support::Screen& screen, shell::Shell&) {
     clock().settle();
-    const gdi::Surface picture = grab(RECT{0, 0, c.width, c.taskbar});
-    const std::string golden = std::string(KESTRUNE_GOLDEN_DIR "/") + c.file;
+    const gdi::Surface picture = grab(RECT{0, 0, screen.width, screen.taskbar});
+    const std::string file = std::string("shell_taskbar_") + screen.name + ".png";
+    const std::string golden = std::string(KESTRUNE_GOLDEN_DIR "/") + file;
     if (const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN"); update && *update == '1') {
       ASSERT_EQ(gdi::write_png(picture, golden), static_cast<DWORD>(ERROR_SUCCESS));
     }
     const auto expected = gdi::read_png(golden);
     ASSERT_TRUE(expected.has_value()) << golden << " (make it with KESTRUNE_UPDATE_GOLDEN=1)";
     const gdi::Comparison result = gdi::compare(picture, *expected, 40, kGoldenAllowedPixels);
-    EXPECT_TRUE(result.matches) << c.file << ": " << result.summary;
-    EXPECT_EQ(picture.pixel(c.width / 2, c.taskbar / 2),
+    EXPECT_TRUE(result.matches) << file << ": " << result.summary;
+    EXPECT_EQ(picture.pixel(screen.width / 2, screen.taskbar / 2),
               gdi::to_pixel(shell::kDefaultTaskbarColour));
     bool white = false;
-    for (int x = c.width * 3 / 4; x < c.width; ++x)
-      white = white || picture.pixel(x, c.taskbar / 2) == 0xFFFFFFu;
+    for (int x = screen.width * 3 / 4; x < screen.width; ++x)
+      white = white || picture.pixel(x, screen.taskbar / 2) == 0xFFFFFFu;
     EXPECT_TRUE(white) << "the clock";
-  }
+  });
 }
 
 }  // namespace
